The timeouts of `PtySession` do not always hold. `read_quiet` can overrun `timeout_ms` by almost a whole quiet period, a program that writes without pause can keep one read going past any deadline, and a signal handled by the test process makes a wait for output end early, as if the program had gone quiet. The same kind of signal can make the destructor give up before the killed program is reaped. Reads should keep to the time the caller gave, and signals should cut neither wait short, so that pty tests neither hang nor pass on incomplete output.

The waits in this class go wrong in two directions. Some last longer than the caller allowed, and some end before their time. Both matter in a test helper, because the first turns a failing test into a hanging one and the second lets a test judge output that has not fully arrived.

The simplest overrun is in `read_quiet`. The loop compares `now_ms()` with `deadline` and then calls `read_some(quiet_ms)` with the full quiet period, however little time is left. For a silent program, `read_quiet(500, 100)` waits 500 ms although the caller allowed 100. With `read_quiet(200, 1000)` and a last piece of output at 950 ms, the next wait can run until 1150 ms. The wait should be the smaller of the quiet period and the time left, which gives 100 ms in the first case and 50 ms in the second.

The second overrun is inside `read_some`. After `poll` reports something, the loop reads 4096 bytes at a time and stops only on end of file or an error such as `EAGAIN`. A program that prints as fast as the loop reads may never let it reach `EAGAIN`. The call then does not return, `output_` keeps growing, and no caller gets the chance to look at its deadline. `timeout_ms` does not help, since it limits only the `poll` before the loop.

I want each call to stop after a fixed amount and return true, so that a caller with a deadline can check it and come back for the rest. A limit in time, taken from `timeout_ms`, looks tempting, but a call with 0 would then stop after its first buffer. Calls with 0 are how pending output is drained, probably also after the program has ended, so that would lose the tail. A limit in bytes does not have this problem if it is well above what the kernel keeps for a terminal. I take that to be about 64 KiB, so 256 KiB leaves a comfortable margin and is still read quickly.

The early ending comes from `poll(&fd, 1, timeout_ms) <= 0`. That test treats a timeout, which is 0, and an interruption, which is -1 with `EINTR`, as the same thing. In `read_quiet` a false result means that the program is quiet, so the loop breaks. Take `read_quiet(200, 1000)` with a program that first writes after 120 ms and a handled signal at 50 ms. Today the call returns an empty string at 50 ms. It should carry on with the remaining 150 ms, pick up the output at 120 ms and start a new quiet period.

Installing handlers with `SA_RESTART` would not cure this, because `poll` is not restarted after a handler even with that flag. The retry has to be in our code, and it must use the time that is left, since starting again with the full timeout would let repeated signals stretch the wait. I put this into a small helper next to `now_ms`. When an interruption uses up the last of the time, the helper still polls once with 0, so output that came in the meantime is not missed. Errors other than `EINTR` still count as nothing to read.

The destructor has the same weakness in a different call. It kills the program and calls `waitpid` once without looking at the result. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 and the program stays a zombie until the test process ends. Repeating the call while it fails with `EINTR` is enough. After `SIGKILL` the wait is normally short, and any other error still ends it.

`read_some` keeps its signature, since it is declared in the class and the limit needs no new argument. Its return value keeps its meaning too, because a count of bytes taken replaces the flag and the result is true exactly when that count is above zero. A hang-up still gets past the wait, as `poll` reports it unasked, and the following read still sets `hung_up_`. The comment above the function has to mention the limit.

For existing callers little changes. The terminal tests call `read_quiet` with quiet periods of 200 and 500 ms and a separate step timeout, which is probably much longer, so the shortened wait matters only close to that timeout. A program that falls silent in time is still given its full quiet period.

A test should pin down three things. A silent program with a quiet period longer than the timeout should make `read_quiet` return near the timeout. A program that prints endlessly should not keep `read_for` far beyond its time. A handled signal sent during a quiet period should not hide output that arrives later in that period. The time checks need generous margins, because a loaded machine can delay any of these waits.

@@ -21,6 +21,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The nanoseconds are cut to whole milliseconds: 12 s and 345678901 ns give 12345.
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One read_some call stops once it has taken this many bytes. That is well above the 64 KiB or so
+// that the kernel keeps for a terminal, so a call still takes all that waited when it began.
+constexpr std::size_t READ_LIMIT = 256 * 1024;
+
+// Waits up to timeout_ms until fd can be read or has hung up; false when the time passed first.
+// poll is not restarted after a signal handler, not even with SA_RESTART, so an interrupted wait
+// goes on here with the time that is left.
+bool wait_readable(int fd, int timeout_ms) {
+  const long long deadline = now_ms() + timeout_ms;
+  long long left = timeout_ms;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // With no time left, a last look still finds what came in the meantime.
+    left = deadline - now_ms();
+    if (left < 0) left = 0;
+  }
 }
 
 // Runs the program in the child: directory, environment, exec; never returns.
@@ -72,7 +93,9 @@
     // below leaves no zombie.
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal that the test handles may interrupt the wait, which then has to start again.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
 }
@@ -94,7 +117,8 @@
   }
 }
 
-// Waits up to timeout_ms for output and reads what there is; false when nothing came.
+// Waits up to timeout_ms for output and reads what there is, but stops at READ_LIMIT; false when
+// nothing came.
 bool PtySession::read_some(int timeout_ms) {
   if (master_ < 0) return false;
   if (hung_up_) {
@@ -102,13 +126,14 @@
     if (timeout_ms > 0) usleep(static_cast<useconds_t>(timeout_ms < 20 ? timeout_ms : 20) * 1000);
     return false;
   }
-  pollfd fd{master_, POLLIN, 0};
   // poll reports a hang-up without being asked, so a closed terminal gets past this line and is
   // noticed by the read below.
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
-  bool any = false;
+  if (!wait_readable(master_, timeout_ms)) return false;
+  // A program that writes as fast as this loop reads may keep it from ever seeing EAGAIN. The
+  // limit lets the caller look at its deadline; the rest waits for the next call.
+  std::size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken < READ_LIMIT) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -116,9 +141,9 @@
       break;
     }
     output_.append(buffer, static_cast<std::size_t>(n));
-    any = true;
-  }
-  return any;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken > 0;
 }
 
 std::string PtySession::read_for(int ms) {
@@ -146,10 +171,11 @@
 std::string PtySession::read_quiet(int quiet_ms, int timeout_ms) {
   const std::size_t from = output_.size();
   const long long deadline = now_ms() + timeout_ms;
-  while (now_ms() < deadline) {
-    // Each piece of output starts a new quiet period; the deadline is looked at only between
-    // waits.
-    if (!read_some(quiet_ms)) break;
+  for (long long left = timeout_ms; left > 0; left = deadline - now_ms()) {
+    // Each piece of output starts a new quiet period. A period that would end after the deadline
+    // is cut to the time left, so timeout_ms holds even when quiet_ms is longer.
+    const int wait_ms = static_cast<int>(left < quiet_ms ? left : quiet_ms);
+    if (!read_some(wait_ms)) break;
   }
   return output_.substr(from);
 }
